Base64 encoding and decoding work out, for each character, things that are fixed before the text is touched. Decoding runs a chain of range comparisons that restates the encoding alphabet by hand, so the two can drift apart. Encoding appends characters one by one, keeps a line counter, guesses the output length and needs a special case for the last newline. Rework both directions so that the alphabet is written down once and the encoded length and line breaks are settled up front. Encoded text, decoded bytes and the illegal-character error must stay exactly as they are.

Both directions of this codec decide things per character that are already known before the first character is read. In decoding, that is the meaning of a character. In encoding, it is the length of the result and the places of its newlines. Neither is a bug, because the output is right today, but both make the code do repeated work and make it harder to see that it is right.

I start with `decode_value`. It tests for upper case, then lower case, then digits, then the pair for 62, then the pair for 63, then the three skipped characters, and only then raises the error. A capital letter leaves at the first test, but a newline goes through all six conditions. More important than the cost is that these conditions are a second copy of `alphabet`, written as arithmetic such as `c - 'a' + 26`. Nothing ties the offsets 26 and 52 to the string that the encoder indexes, and the letter arithmetic also assumes that the letters have consecutive codes.

The natural replacement is a 256-entry table that is derived from `alphabet` itself. `make_decode_table` marks all entries as `illegal`, then writes `i` at the position of `alphabet[i]` for the 64 indices, then adds what the alphabet does not contain: '-' as 62, '_' as 63, and space, '\n' and '\r' as `skipped`. After that the standard mapping exists in one place, and the decoder follows whatever the encoder uses.

I considered searching `alphabet` for each character instead, which would also remove the second copy. That replaces a short chain of comparisons with a scan of up to 64 entries, so it makes decoding slower to gain the same clarity. A table filled on first use would avoid the scan, but it brings a run-time initialisation that has to be right when several threads decode. Building it in a constexpr function has neither drawback. The only condition is that `alphabet` becomes constexpr as well, because a plain const char array cannot be read in a constant expression.

The table needs two different negative values. Today `decode_value` returns -1 for a skipped character and does not return at all for an illegal one. I keep that contract: `skipped` is -1, `illegal` is -2, and `decode_value` turns `illegal` into the call to `illegal_character`. The raising helper therefore stays the single source of the `data_error`, and the existing expectation of "Illegal base64 character" still holds. In `base64_decode` the test for a negative value can then compare with `skipped`, which says what is meant.

The index needs care. A char may be signed, so a byte such as 0xE9 can have the value -23, and converting that straight to an array index would give a huge number. Today such a byte fails all the comparisons and raises the error. With the cast to unsigned char it becomes index 233, whose entry is `illegal`, so it raises the same error. A tab, which is not among the three skipped characters, also stays illegal.

On the encoding side, the present code reserves `bytes.size() / 3 * 4 + bytes.size() / 48 + 6`, which is an upper estimate, and then appends. It counts characters in `line`, adds a newline at 64, and after the loop adds one more if a line is still open. The comment there has to explain why 48 bytes and empty input do not get an extra newline, which is a sign that the layout is more indirect than it should be.

The layout follows from the input size alone. There are `(bytes.size() + 2) / 3` groups, each gives four characters, and each started line of 16 groups ends in one newline. So the length is `groups * 4 + (groups + 15) / 16`. I create the string at that length filled with '\n', so the newlines are already where they belong, and the loop only writes the other characters. A full line occupies 65 positions with its newline, so when `pos % 65` is 64 the loop steps over one position. The last newline needs no code of its own.

A few sizes show that this matches. For empty input there are 0 groups, the length is 0 and the result is empty, as now. For the single byte "M" both versions give "TQ==" and a newline: the present code appends the newline after the loop because `line` is 4, and the new code creates five characters and overwrites the first four. For 48 bytes the present code reserves 71 and produces 65 characters, with the newline added inside the loop. The new code has 16 groups, creates exactly 65 characters and steps `pos` from 64 to 65 at the end.

With 49 bytes there are 17 groups and the length is 68 plus 2, which is 70. The first line fills positions 0 to 63, position 64 keeps its newline, the padded group goes to 65 through 68, and position 69 is the final newline. The present code reaches the same 70 characters with a reserve of 71. `pos` never writes past the end, because the length counts exactly the positions that the loop writes or steps over.

The way three bytes are packed into `group`, and the '=' that stands in when `left` is 1 or 2, do not need to change. The headers `<array>` and `<cstddef>` come in for the table type and for `std::size_t`, and the opening comment should say that decoding uses the inverse of the encoder's table.

Since results must not move, the tests worth having compare exact text. I would pin encoding at 0, 1, 2, 3, 47, 48, 49, 96 and 97 bytes, which covers both paddings and both sides of a line end. For decoding, a loop over all 256 single characters would pin which ones give a value, which are skipped and which raise the error. The round trip through both functions already has a check, but it alone would not notice a misplaced newline, because the decoder skips newlines.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text with 64 characters to the line, and such text back into bytes.
  * Encoding packs three bytes into a 24-bit group and cuts it into four six-bit indices into one
- * table. Decoding maps each character to six bits, gathers them in an accumulator and emits a byte
- * as soon as eight are there. The two directions keep no state between calls.
+ * table. Decoding maps each character to six bits through the inverse of that table, built at
+ * compile time, gathers them in an accumulator and emits a byte as soon as eight are there. The
+ * two directions keep no state between calls.
  */
 #include "tarvine/util/base64.hpp"
 
@@ -10,13 +11,35 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvine {
 
 namespace {
 
-const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Entries of decode_table for characters that carry no six-bit value.
+constexpr signed char skipped = -1;
+constexpr signed char illegal = -2;
+
+// The inverse of alphabet, indexed by the character as unsigned char, with the URL-safe spellings
+// of 62 and 63 and the skipped characters added.
+constexpr std::array<signed char, 256> make_decode_table() {
+    std::array<signed char, 256> table{};
+    for (signed char& entry : table)
+        entry = illegal;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    table['-'] = 62;
+    table['_'] = 63;
+    table[' '] = table['\n'] = table['\r'] = skipped;
+    return table;
+}
+
+constexpr std::array<signed char, 256> decode_table = make_decode_table();
 
 [[noreturn]] void illegal_character() {
     BOOST_THROW_EXCEPTION(data_error("Illegal base64 character"));
@@ -24,29 +47,21 @@
 
 // The six-bit value of one character; -1 for characters that are skipped.
 int decode_value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+' || c == '-')
-        return 62;
-    if (c == '/' || c == '_')
-        return 63;
-    if (c == ' ' || c == '\n' || c == '\r')
-        return -1;
-    illegal_character();
+    const int value = decode_table[static_cast<unsigned char>(c)];
+    if (value == illegal)
+        illegal_character();
+    return value;
 }
 
 }  // namespace
 
 std::string base64_encode(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size() / 3 * 4 + bytes.size() / 48 + 6);
-    int line = 0;
-    std::size_t i = 0;
-    for (; i < bytes.size(); i += 3) {
+    const std::size_t groups = (bytes.size() + 2) / 3;
+    // The exact length: four characters per group and a newline per started line of 16 groups. The
+    // newlines are there from the start, so the loop only has to step over them.
+    std::string out(groups * 4 + (groups + 15) / 16, '\n');
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
         // Going through unsigned char keeps a byte such as 0xFF at 255; a negative char would
         // spread its sign bits over the rest of the group.
@@ -55,20 +70,14 @@
             group |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
         if (left > 2)
             group |= static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += left > 1 ? alphabet[(group >> 6) & 63] : '=';
-        out += left > 2 ? alphabet[group & 63] : '=';
-        line += 4;
-        if (line == 64) {
-            out += '\n';
-            line = 0;
-        }
+        out[pos++] = alphabet[(group >> 18) & 63];
+        out[pos++] = alphabet[(group >> 12) & 63];
+        out[pos++] = left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        out[pos++] = left > 2 ? alphabet[group & 63] : '=';
+        // A full line takes 65 characters with its newline.
+        if (pos % 65 == 64)
+            ++pos;
     }
-    // Input of exactly 48 bytes has just had its newline in the loop, and empty input stays an
-    // empty string.
-    if (line != 0)
-        out += '\n';
     return out;
 }
 
@@ -87,7 +96,7 @@
             break;
         }
         const int value = decode_value(c);
-        if (value < 0)
+        if (value == skipped)
             continue;
         // Bits already emitted stay above the pending ones and are masked off or shifted out
         // later. For "TQ", 19 and 16 give 1232 with 12 bits pending; shifting by 4 yields 77, "M",
